An image whose art has slice borders keeps those borders in proportion only while it has no fill method. Once it gets a horizontal, vertical or radial fill, the whole picture is stretched over the rectangle. A wide health or progress bar therefore shows smeared end caps, and even at a full amount it does not look like the same image without a fill. Partly filled images with sliced art should keep the same borders as unfilled ones, with the fill uncovering that picture. Fills of art without slice borders should look as they do now.

In drawImage, the nine-slice branch runs only when fillMethod is None and the entry is sliced. An image with any other fill method goes past it to the last block, which takes the polygon from fillPolygon and maps each point straight onto the art: p.x * w across and (1 - p.y) * h down. That mapping is one uniform stretch of the picture. It never looks at entry->sliced, so the borders stretch with everything else.

A wide bar shows the effect. Take art of 32 by 16 pixels with left and right borders of 8 pixels and none at the top or bottom, drawn in a rectangle of 160 by 16. Without a fill the art fits at a scale of 1, so each cap is 8 units wide. With a horizontal fill from the left, 8 art pixels are a quarter of the picture, so the cap takes 40 units. At an amount of 0.3 the visible 48 units are mostly smeared cap, and the fill's edge samples art x = 9.6.

The borders should come from the same cuts the unfilled case uses, so I let every sliced entry into that branch and decide per cell how to draw. Without a fill method the cell still goes through appendRegion with the same quad. With one, the cell draws only the part of the fill polygon that lies inside it. In the example the middle column runs from 0.05 to 0.95 and covers art pixels 8 to 24, so the edge at 0.3 samples 8 + 0.25 / 0.9 * 16, about 12.44, and the cap is 8 units wide again. The fill's edge stays at 48 units on screen, because only the texture coordinates change.

Scaling the cells down with the fill amount would be simpler, but it would squeeze the art instead of uncovering it, and it has no meaning for a radial fill. Clipping handles all the fill methods with one piece of code. clipPolygon already keeps the part of a convex polygon on one side of a line, so four calls, one per side of the cell, are enough. clipToBox makes them and stops as soon as nothing is left.

Convexity needs care. A radial fill of more than half a turn gives a polygon that is not convex, while clipPolygon and DrawList::polygon both expect convex input. The polygon does fan from its first point, so I clip each triangle of that fan on its own. The triangles share edges without overlapping, so a translucent tint does not blend twice. The cost is a small number of extra polygons per filled, sliced image, which seems acceptable for interface bars and rings.

Cells can also have no area. A border of 0 pixels makes two neighbouring cuts equal, as the top and bottom borders do in the example, and borders that take up the whole rectangle leave an empty middle. The texture mapping divides by the cell's width and height, so such a cell has to be skipped first. I write the test as a negated "greater than", so that a cut that is not a number, which a rectangle of zero size could produce, is skipped as well.

The mapping from polygon points to screen and atlas positions now serves both cases, so it becomes the drawPart lambda, which takes a box of the rectangle and the region of art that covers it. For unsliced art the box is the whole unit square and the region is the whole picture. The formula then reduces to p.x * w and (1 - p.y) * h, so those fills get the same coordinates as today. The early return for fewer than three points moves ahead of both cases, so an empty fill still draws nothing.

A test should draw a sliced image at an amount of 1 and compare it with the same image without a fill method, since both should cover the same pixels with the same art. It should also check the cap width at a partial horizontal amount, a radial fill past half a turn, art with a zero border, and an unsliced fill whose vertices stay as they are. fillPolygon and slicePixel already have tests, and this change alters neither function.

@@ -41,6 +41,14 @@
 /// A point of the rectangle's [0, 1]² to the screen, given its corners (bottom-left,
 /// top-left, top-right, bottom-right).
 Vec2 at(const Vec2 (&c)[4], Vec2 uv) { return c[0] + (c[3] - c[0]) * uv.x + (c[1] - c[0]) * uv.y; }
+
+/// The part of a convex polygon inside a box given by its bottom-left and top-right corners.
+std::vector<Vec2> clipToBox(std::vector<Vec2> polygon, Vec2 low, Vec2 high) {
+    const Vec2 normals[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const float offsets[4] = {low.x, -high.x, low.y, -high.y};
+    for (int i = 0; i < 4 && !polygon.empty(); ++i) polygon = clipPolygon(polygon, normals[i], offsets[i]);
+    return polygon;
+}
 
 /// A point on the unit square's edge in a direction from its centre.
 Vec2 edgePoint(float degrees) {
@@ -157,7 +165,24 @@
     if (!entry) entry = &atlas_.white();
     const auto w = static_cast<float>(entry->width), h = static_cast<float>(entry->height);
 
-    if (image.fillMethod == Image::FillMethod::None && entry->sliced) {
+    const bool filled = image.fillMethod != Image::FillMethod::None;
+    const std::vector<Vec2> polygon = filled ? fillPolygon(image) : std::vector<Vec2>{};
+    if (filled && polygon.size() < 3) return;
+    // Draws a convex part of the fill, where the box from low to high shows the art's region at
+    // (sx, sy). Each point sets both the place on screen and the place in the picture, so a partial
+    // fill uncovers the art without squeezing it. Atlas rows run down, hence high.y - p.y.
+    auto drawPart = [&](const std::vector<Vec2>& part, Vec2 low, Vec2 high, float sx, float sy, float sw, float sh) {
+        const float aw = static_cast<float>(atlas_.width()), ah = static_cast<float>(atlas_.height());
+        std::vector<Vec2> points, uvs;
+        for (const Vec2 p : part) {
+            points.push_back(at(c, p));
+            uvs.push_back({(static_cast<float>(entry->x) + sx + (p.x - low.x) / (high.x - low.x) * sw) / aw,
+                           (static_cast<float>(entry->y) + sy + (high.y - p.y) / (high.y - low.y) * sh) / ah});
+        }
+        list.polygon(points.data(), uvs.data(), points.size(), RgbaBytes::from(tint));
+    };
+
+    if (entry->sliced) {
         // Borders keep square pixels at the scale that fits the art in the rectangle; the
         // middle stretches.
         const Vec2 size = RectTransform::of(image.object()).size;
@@ -188,6 +213,18 @@
         const float sy[4] = {0, static_cast<float>(entry->slice[1]), h - static_cast<float>(entry->slice[3]), h};
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
+                if (filled) {
+                    const Vec2 low{us[col], vs[row + 1]}, high{us[col + 1], vs[row]};
+                    // A border of 0 pixels or a squeezed-out middle leaves a cell without area.
+                    if (!(high.x > low.x && high.y > low.y)) continue;
+                    // A radial fill need not be convex, but each triangle of its fan is.
+                    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+                        const auto part = clipToBox({polygon[0], polygon[i], polygon[i + 1]}, low, high);
+                        if (part.size() < 3) continue;
+                        drawPart(part, low, high, sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
+                    }
+                    continue;
+                }
                 // Corners go top-left, top-right, bottom-right, bottom-left, matching a region
                 // whose y runs down.
                 const Vec2 quad[4] = {at(c, {us[col], vs[row]}), at(c, {us[col + 1], vs[row]}),
@@ -209,17 +246,7 @@
         geometry_.append(list, *entry, m, tint, effects);
         return;
     }
-    const std::vector<Vec2> polygon = fillPolygon(image);
-    if (polygon.size() < 3) return;
-    std::vector<Vec2> points, uvs;
-    const float aw = static_cast<float>(atlas_.width()), ah = static_cast<float>(atlas_.height());
-    // Each point sets both the place on screen and the place in the picture, so a partial fill
-    // uncovers the art without squeezing it. Atlas rows run down, hence 1 - p.y.
-    for (const Vec2 p : polygon) {
-        points.push_back(at(c, p));
-        uvs.push_back({(static_cast<float>(entry->x) + p.x * w) / aw, (static_cast<float>(entry->y) + (1 - p.y) * h) / ah});
-    }
-    list.polygon(points.data(), uvs.data(), points.size(), RgbaBytes::from(tint));
+    drawPart(polygon, {0, 0}, {1, 1}, 0, 0, w, h);
 }
 
 // Takes the largest scale at which the whole art fits, then applies the limit, where zero or less
